printh_bench can give a verdict on runs it did not really measure. If a cart stops early but the player still exits with status 0, its tiny CPU time becomes the best of the rounds and reads "ok", and a long run cut short passes on a small log.txt. A cost that does not rise above the floor also gets a verdict. The console seconds shown, and used for the per-call figures, can belong to another run.

Runs cut short should exit 2 and name the case. A cost not above the floor should be reported as unmeasured and exit 1. Every figure should rest on the run it describes.

The benchmark keeps the lowest CPU time over the rounds for each case, which is sound only if every run does the same work. The loop in main checks only the result of run_cart, which is run.ok, and ChildRun sets ok when the child exits with status 0. Nothing checks that the cart got as far as printing its "time T" line. console_time already allows for that line being absent and returns 0, but no caller treats the 0 as a problem.

This matters because a run that stops early is also the cheapest run. Whether the player really exits with 0 after a cart breaks on the way still has to be checked, but the benchmark should not depend on it. If it happens once in any round, std::min picks that run over all the honest ones. The std::max(file.console_seconds, 1.0) in the calls line then hides the symptom by keeping the divisor away from zero.

Take a file run in the last round that ends early with status 0, having used 0.05 CPU seconds, while standard output costs 1.50 and the floor 1.20. Today console_seconds for the file case is 0, so calls is 30000. The per-call figures come out at -38.33 us and 10.00 us, and the ratio is -1.15 / 0.30, or -3.83. at_most divides that by the target of 2, finds a share below the band and answers "ok". With a check that the run came to its end, the same input names the case "to a file" and exits 2, with no ratio printed.

The long run has the same hole. It is accepted on long_ok alone, and its log.txt is then judged against 100 KB. A cart that stops after a moment leaves a small log, so the benchmark would report a line every frame "for 0 console s" and call it "ok". A short run says nothing about how log.txt grows over ten minutes, so this run needs the same check against its own length.

The check itself is simple, because the carts print the time only once time() has reached the requested seconds. A run is complete if it exited well and the time it printed is at least that many seconds. I put this in a small reached_end helper that both kinds of run use. I leave run_cart alone, since it reports whether the player ran at all, and that failure already has its own message.

The 0 that console_time returns for a missing line is ambiguous at one edge. MINUTES may be fractional, and 0.01 minutes becomes 0 whole seconds, so a cart without any time line would satisfy 0 >= 0. I make the absent value -1, which is below every possible target. The other readers of that value are the console seconds kept for a timed case, which are stored after the completeness check has passed, and long_seconds, which is printed after it has passed, so a -1 never reaches the output.

A second fault sits in the same loop. cpu is the minimum over the rounds, but console_seconds is overwritten on every round, so the printed pair can come from two different runs. If round one costs 1.40 and reaches 5 seconds, and the last round costs 1.60 and reaches 5.03, the table shows 1.40 CPU seconds for 5.03 console seconds. A keep method on Case that stores both values together, and only when the run is cheaper, makes the row 1.40 for 5.00.

The per-call line makes a similar mistake. It divides both differences by a single calls value taken from the file case, so the standard output figure depends on how long the file run lasted. Each case should use its own console seconds, so I move the arithmetic into call_us on Case. The lower limit of 1.0 is no longer needed there, because a kept run has reached at least SECONDS, which is 5. The assumption of 30 frames per console second stays as it is.

The last gap is the ratio. The denominator is clamped to 1e-6 and the numerator is not checked at all, so noise can push the verdict either way. With the file at 1.50, standard output at 1.20 and the floor at 1.21, the ratio is 0.29 / 1e-6, which prints as 290000.00 and "MISSED". With the file at 1.20 and standard output at 1.50 it is -0.01 / 0.29, about -0.03, and reads "ok". Neither number says anything about printh.

When either cost is zero or negative, I print which printh cost no more than the floor and call verdicts.fail(), which BenchVerdicts provides for a case that could not be measured. I considered clamping the numerator as well, but that would only turn one meaningless number into another. Exit status 1 suits this better than 2, because the carts did run and the log.txt verdict can still be given. One consequence is that fail() counts on every machine, whereas a miss counts only on x86-64. That is reasonable, since an unmeasured figure does not depend on the machine's speed.

For runs cut short I stop the rounds at once and remember the case name. The report waits until after the join and the clean-up, where the existing failure message is printed, so the temporary folder is still removed and the long thread is never left running. The long run is checked there too, because long_run is only safe to read once the thread has joined. Its target in seconds therefore has to be declared outside the block that starts the thread.

Healthy runs keep their verdicts. With the file at 1.60, standard output at 1.50 and the floor at 1.20, the ratio is 0.40 / 0.30, or 1.33, and "ok" both before and after. The whole-run ratio is still printed in both branches, since it does not depend on the floor.

A test should pin down three things. A cart that exits with 0 and prints no time line should give exit status 2 and the name of its case, both for a timed case and for the long run. A cost at or below the floor should give exit status 1 and no ratio. When the cheapest run is not the last one, the row should show the console seconds of that cheapest run. The usage comment at the top also has to describe the wider meaning of both exit codes.

@@ -11,7 +11,9 @@
 // takes as long), and the player's log.txt must stay under 100 KB.
 //
 // Usage: printh_bench [ROUNDS, 5] [MINUTES, 10; 0 leaves the long run out].
-// Exits 1 when a target is missed, 2 when a run fails.
+// Exits 1 when a target is missed or a cost does not rise above the floor
+// (it cannot be judged then), 2 when a run fails or its cart stops before
+// its console seconds are up.
 #include "bench/child.h"
 #include "bench/verdict.h"
 
@@ -31,7 +33,22 @@
 struct Case {
     const char *name;
     const char *call;  // one frame's call i, of line s
+    // The cheapest run so far: its CPU time and the console seconds that
+    // same run reached.
     double cpu = 1e30, console_seconds = 0;
+
+    void keep(double run_cpu, double run_console_seconds)
+    {
+        if (run_cpu >= cpu)
+            return;
+        cpu = run_cpu;
+        console_seconds = run_console_seconds;
+    }
+    // Microseconds of CPU time one call costs above the floor.
+    double call_us(const Case &floor) const
+    {
+        return (cpu - floor.cpu) / (CALLS * 30.0 * console_seconds) * 1e6;
+    }
 };
 
 // A cart that runs frames of CALLS calls until seconds have passed, then
@@ -43,11 +60,19 @@
            " then printh('time ' .. time()) stop() end end\n";
 }
 
-// The figure after "time " in the output, 0 when absent.
+// The figure after "time " in the output, -1 when absent.
 double console_time(const std::string &output)
 {
     size_t at = output.rfind("time ");
-    return at == std::string::npos ? 0 : std::atof(output.c_str() + at + 5);
+    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 5);
+}
+
+// Whether the run's cart went on until seconds had passed. One that stops
+// on the way costs next to nothing, and would win every round if the
+// player's exit status alone were asked.
+bool reached_end(const ChildRun &run, int seconds)
+{
+    return run.ok && console_time(run.output) >= seconds;
 }
 
 // One headless run in a home of its own (emptied first); false when it
@@ -83,10 +108,11 @@
     ChildRun long_run;
     bool long_ok = true;
     std::thread long_thread;
+    int long_target = (int)(minutes * 60);  // console seconds
     if (minutes > 0) {
-        int seconds = (int)(minutes * 60);
         std::string code = "function _update() printh('frame ' .. t(), 'every_frame') if time() >= " +
-                           std::to_string(seconds) + " then printh('time ' .. time()) stop() end end\n";
+                           std::to_string(long_target) +
+                           " then printh('time ' .. time()) stop() end end\n";
         long_thread = std::thread([&, code] { long_ok = run_cart(player, dir, "long", code, long_run); });
     }
 
@@ -96,12 +122,18 @@
         {"no printh (the floor)", "s = s .. ''"},
     };
     bool ok = true;
-    for (int r = 0; r < rounds && ok; r++)
+    const char *cut_short = nullptr;  // the case whose cart stopped early
+    for (int r = 0; r < rounds && ok && !cut_short; r++)
         for (Case &c : cases) {
             ChildRun run;
-            ok = ok && run_cart(player, dir, "frames", frame_cart(c.call, SECONDS), run);
-            c.cpu = std::min(c.cpu, run.cpu);
-            c.console_seconds = console_time(run.output);
+            ok = run_cart(player, dir, "frames", frame_cart(c.call, SECONDS), run);
+            if (!ok)
+                break;
+            if (!reached_end(run, SECONDS)) {
+                cut_short = c.name;
+                break;
+            }
+            c.keep(run.cpu, console_time(run.output));
         }
     if (long_thread.joinable())
         long_thread.join();
@@ -114,18 +146,34 @@
         std::printf("printh_bench: %s failed to run a cart\n", player.c_str());
         return 2;
     }
+    if (!cut_short && minutes > 0 && !reached_end(long_run, long_target))
+        cut_short = "a line to a file every frame";
+    if (cut_short) {
+        std::printf("printh_bench: the cart of \"%s\" stopped before its console seconds were up\n",
+                    cut_short);
+        return 2;
+    }
 
     BenchVerdicts verdicts;
     const Case &file = cases[0], &out = cases[1], &floor = cases[2];
-    double calls = CALLS * 30.0 * std::max(file.console_seconds, 1.0);
     for (const Case &c : cases)
         std::printf("%-22s %7.3f cpu s for %.2f console s\n", c.name, c.cpu, c.console_seconds);
     std::printf("per call above the floor: to a file %.2f us, to standard output %.2f us\n",
-                (file.cpu - floor.cpu) / calls * 1e6, (out.cpu - floor.cpu) / calls * 1e6);
-    double ratio = (file.cpu - floor.cpu) / std::max(out.cpu - floor.cpu, 1e-6);
-    std::printf("file against standard output, above the floor: %.2f (target <= %.0f) %s; "
-                "whole runs: %.2f\n",
-                ratio, RATIO_TARGET, verdicts.at_most(ratio, RATIO_TARGET), file.cpu / out.cpu);
+                file.call_us(floor), out.call_us(floor));
+    // A cost that does not rise above the floor was lost in the noise: a
+    // ratio made of it would pass or miss by chance.
+    double file_cost = file.cpu - floor.cpu, out_cost = out.cpu - floor.cpu;
+    if (file_cost <= 0 || out_cost <= 0) {
+        std::printf("file against standard output, above the floor: not measured, printh %s cost "
+                    "no more than the floor; whole runs: %.2f\n",
+                    file_cost <= 0 ? file.name : out.name, file.cpu / out.cpu);
+        verdicts.fail();
+    } else {
+        double ratio = file_cost / out_cost;
+        std::printf("file against standard output, above the floor: %.2f (target <= %.0f) %s; "
+                    "whole runs: %.2f\n",
+                    ratio, RATIO_TARGET, verdicts.at_most(ratio, RATIO_TARGET), file.cpu / out.cpu);
+    }
     if (minutes > 0) {
         if (!log_found) {
             std::printf("the long run left no log.txt\n");
